When Int8ConvVNNI refuses a convolution for its geometry, the message often lacks the numbers behind the decision. A dilated kernel that does not fit is reported by the two shapes alone, without the axis, dilation or pads. The 32-bit range refusal gives no output count or position, and the tap limit is not stated. Weights with too many output channels are even reported as X being too large. These refusals should carry the deciding values, and the last should name the weights, so that a model author can correct the right attribute. What is accepted or refused must not change.

The geometry checks decide correctly, but several of their messages leave out what they decided on. In outputExtent the fit test depends on in, padBefore, padAfter, k and dilation, while the refusal prints only the shapes of the weights and X. Dilations and pads are attributes, so they appear in neither shape. The axis name is already passed in, yet only the second refusal uses it.

Take X [1, 3, 8, 8], weights [4, 3, 3, 3], dilation 4 and no pads. On the vertical axis span is 8, so numerator is 8 - 8 - 1 = -1 and the kernel is refused. Today the text says that the dilated kernel of [4, 3, 3, 3] does not fit the padded input [1, 3, 8, 8], which looks absurd to somebody who has forgotten the dilation. With the new text the same sentence continues with ": vertical extent 9 (3 taps, dilation 4) over 8 positions (input 8, pads 0 and 0)". The reader then sees that the kernel is one position too long, and which attributes could change that.

The check on M is worse than terse, because it shares a condition with H and W and therefore a message about X. With X [1, 3, 8, 8] and weights [3000000000, 3, 1, 1], the present text is "X [1, 3, 8, 8] is too large", which blames a perfectly ordinary input. I split the condition: H and W keep the message about X and gain the limit, while M gets a refusal that prints the weights and speaks of their output channel count. If X and M are both too large, X is still reported first.

The 32-bit range refusal needs some care, since it has two triggers: out above kIntMax, or the last position above kIntMax. Quoting only the position could mislead. With an input height of 2147483647, one tap, stride 1 and a bottom pad of 1, out is 2147483648 but the last position is 2147483647, which is itself within the limit. So the message gives both values and says that the limit of 2147483647 applies to either. I call it a padded position because the tested expression does not subtract padBefore.

To print that position I name it reach and compute it before the condition, where today the short-circuit can skip it. This is safe: (out - 1) * stride is at most numerator, and the operands are within the 32-bit range, as the comment above outputExtent states, so the sum with span stays far inside 64 bits. The comparison itself is the same.

For the tap limit I print the factors Cg, kH and kW and not their product. The condition tests each factor alone before it multiplies, precisely because a huge factor could overflow the product, and a message that multiplied them would bring that overflow back. Weights [4, 64, 23, 23], for instance, hold 33856 taps per output channel, and the message shows 64 x 23 x 23 against the limit of 32896. The refusal for too few channels in X stays as it is, since the two shapes it prints already contain both counts.

Apart from the M case, I append the numbers after a colon instead of rewording the sentences. The existing wording then remains as the beginning of each message, which matters if a test or a user's script matches on it; whether any test compares a complete message still has to be checked. The text for M also keeps the words "is too large". The wording for the two axis refusals goes into two small helpers, so that the arithmetic in outputExtent stays easy to read beside its conditions.

A test should pin the 3-tap, dilation 4 example down to its extent 9 and its 8 positions, and a variant that fits vertically but not horizontally, so that the axis name is checked. It should also cover the boundary where only the output count exceeds 2147483647, and an oversized M whose message names the weights and not X. The geometry returned for accepted shapes needs no new expectations, because no formula for OH or OW changes.

@@ -15,6 +15,23 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Both sides of a kernel that does not fit along one axis, as its refusal tells them:
+// "vertical extent 9 (3 taps, dilation 4) over 8 positions (input 8, pads 0 and 0)".
+std::string fitText(const char* axis, int64_t in, int64_t k, int64_t padBefore, int64_t padAfter, int64_t dilation) {
+  const int64_t extent = (k - 1) * dilation + 1;
+  const int64_t room = in + padBefore + padAfter;
+  return std::string(axis) + " extent " + std::to_string(extent) + " (" + std::to_string(k) + " taps, dilation " +
+         std::to_string(dilation) + ") over " + std::to_string(room) + " positions (input " + std::to_string(in) +
+         ", pads " + std::to_string(padBefore) + " and " + std::to_string(padAfter) + ")";
+}
+
+// How many outputs one axis has and the last position they read, counted from the
+// padded edge, with the limit that holds for both numbers.
+std::string reachText(int64_t out, int64_t stride, int64_t reach) {
+  return std::to_string(out) + " outputs at stride " + std::to_string(stride) + " reach padded position " +
+         std::to_string(reach) + ", at most " + std::to_string(kIntMax) + " allowed for either";
+}
+
 // One spatial axis: the output extent, with every input position the kernel forms,
 // out x stride - padBefore + tap x dilation, inside the 32-bit range. The operands
 // are at most 2^31 - 1 and the kernel at most kMaxTaps taps, so no product here
@@ -24,11 +41,13 @@
   const int64_t span = (k - 1) * dilation;
   const int64_t numerator = in + padBefore + padAfter - span - 1;
   if (numerator < 0)
-    refuseInt8("the dilated kernel of " + op::shapeText(ws) + " does not fit the padded input " + op::shapeText(xs));
+    refuseInt8("the dilated kernel of " + op::shapeText(ws) + " does not fit the padded input " + op::shapeText(xs) +
+               ": " + fitText(axis, in, k, padBefore, padAfter, dilation));
   const int64_t out = numerator / stride + 1;
-  if (out > kIntMax || (out - 1) * stride + span > kIntMax)
+  const int64_t reach = (out - 1) * stride + span;
+  if (out > kIntMax || reach > kIntMax)
     refuseInt8(std::string("the ") + axis + " strides, pads and dilations over X " + op::shapeText(xs) +
-           " reach input positions beyond the 32-bit range");
+               " reach input positions beyond the 32-bit range: " + reachText(out, stride, reach));
   return out;
 }
 
@@ -41,9 +60,15 @@
   Int8ConvGeometry g{xs[0], xs[1], xs[2], xs[3], ws[0], ws[1], ws[2], ws[3], 0, 0};
   if (g.M < 1 || g.Cg < 1 || g.kH < 1 || g.kW < 1) refuseInt8("weights " + op::shapeText(ws) + " hold no kernel");
   if (g.Cg > kMaxTaps || g.kH > kMaxTaps || g.kW > kMaxTaps || g.Cg * g.kH * g.kW > kMaxTaps)
-    refuseInt8("weights " + op::shapeText(ws) + " have more taps than 32-bit sums can hold");
+    refuseInt8("weights " + op::shapeText(ws) + " have more taps than 32-bit sums can hold: " + std::to_string(g.Cg) +
+               " x " + std::to_string(g.kH) + " x " + std::to_string(g.kW) + " per output channel, at most " +
+               std::to_string(kMaxTaps) + " allowed");
   if (g.C < g.Cg) refuseInt8("X " + op::shapeText(xs) + " has fewer channels than the weights " + op::shapeText(ws) + " read");
-  if (g.H > kIntMax || g.W > kIntMax || g.M > kIntMax) refuseInt8("X " + op::shapeText(xs) + " is too large");
+  if (g.H > kIntMax || g.W > kIntMax)
+    refuseInt8("X " + op::shapeText(xs) + " is too large: height and width may be at most " + std::to_string(kIntMax));
+  if (g.M > kIntMax)
+    refuseInt8("the output channel count of the weights " + op::shapeText(ws) + " is too large: at most " +
+               std::to_string(kIntMax) + " allowed");
   g.OH = outputExtent(g.H, g.kH, a.strides[0], a.pads[0], a.pads[2], a.dilations[0], "vertical", xs, ws);
   g.OW = outputExtent(g.W, g.kW, a.strides[1], a.pads[1], a.pads[3], a.dilations[1], "horizontal", xs, ws);
   op::elementCount(xs, kInt8Name);
